When an attempt never gets as far as playing, the autoplay check still counts it among a level's first attempts. It then looks like a loss on a track with no line, and the check can return 0 without having tested anything. Such attempts should be left out of the level's counts, have their seeds named in the output and make the check return 1. Play should report zero frames for them.

When `playing` is still false after the backend is cleared, `Play` returns `a` as it stands, because there is no track to search. `CheckLevels` cannot tell that result from a real loss on an impossible track: `passed`, `exact` and `human` are all false in both cases. The tally adds zero three times, and the summary still prints the full `attempts` number. The seed lists only grow for an attempt that has a line, so nothing names the seed and `exitCode` stays 0. A broken play button or a screen that fails to load would therefore look like a hard level, which is the confusion this check exists to prevent.

The caller needs a sign that play never began. A new field in `Attempt` would be the most explicit, but the struct is declared in the header, and it already has `frames`, documented as frames played. Frames stepped while waiting for play to begin are not frames played, so I set `frames` to 0 on that early return. A default `Attempt` also has `frames` at 0, so a result returned before any stepping should read the same way; I still have to check that the earlier exits of `Play` return it untouched. I also have to confirm that an attempt which did begin always ends with at least one frame counted. It should, since the frame in which play is first seen cannot also be the one that ends it.

In `CheckLevels` I test `a.frames == 0` straight after `Play`, note the seed in its own list and skip the tallies. A `played` counter replaces `attempts` in the summary, so the passed count is set against attempts that really took place. When every attempt begins, `played` equals `attempts` and the line reads as it does today. The unplayed seeds get a line of their own, and that line sets `exitCode` to 1, because a check that could not run should not succeed. The comment saying that only the human-passable losses fail the check needs narrowing to losses, since an attempt that never began now fails it too.

Take level 999 with three attempts and no row covering it. Today the output says 3 first attempts, 0 passed and 0 tracks with a line, and this level leaves the exit code at 0. With the change it says 0 first attempts, followed by "level 999: play never began, seeds 1 2 3", and the result is 1. If instead only seed 2 of three fails to begin and the other two pass, the summary changes from 3 attempts with 2 passed to 2 attempts with 2 passed, and seed 2 is named.

A test should pin down the uncovered level: the return value of 1, the named seeds and the zero count. A second case should run a level where every attempt begins and confirm that no such line appears. `autoplay_check_main.cpp` returns the result of `CheckLevels` directly, so the tool's exit status follows without any change there.

@@ -81,7 +81,12 @@
     // The callback holds the local driver by reference, so it must go before Play returns, on the
     // early return below too.
     rt.SetBackend({});
-    if (!playing) return a;
+    // No track was met, so there is nothing to search. The frames stepped while waiting were not played:
+    // 0 tells the caller that the attempt never began.
+    if (!playing) {
+        a.frames = 0;
+        return a;
+    }
     const line_search::Track& track = recorder.Track(0.0f);
     const line_search::Ball ball = level_checker::BallOfScreen();
     line_search::Search search;
@@ -99,12 +104,18 @@
     Debug::SetEcho(false);
     int exitCode = 0;
     for (int level : levels) {
-        int passed = 0, exact = 0, human = 0;
+        int played = 0, passed = 0, exact = 0, human = 0;
         // A space goes before each seed, so losses on 3 and 7 give " 3 7", which follows "seeds"
         // directly in the output.
-        std::string missed, missedHuman;
+        std::string missed, missedHuman, unplayed;
         for (int s = 1; s <= attempts; ++s) {
             const Attempt a = Play(rows, level, static_cast<uint64_t>(s));
+            // Never begun, it met no track: neither a loss nor a track without a line.
+            if (a.frames == 0) {
+                (unplayed += ' ') += std::to_string(s);
+                continue;
+            }
+            ++played;
             passed += a.passed ? 1 : 0;
             exact += a.exact ? 1 : 0;
             human += a.human ? 1 : 0;
@@ -116,11 +127,17 @@
             out,
             "level %d: %d first attempts, the player passed %d; of the tracks it met, %d have a line "
             "with exact timing, %d one a person can count on\n",
-            level, attempts, passed, exact, human);
+            level, played, passed, exact, human);
+        // An attempt that never began says nothing about the player or the track, so the check has not
+        // done its work and fails.
+        if (!unplayed.empty()) {
+            std::fprintf(out, "level %d: play never began, seeds%s\n", level, unplayed.c_str());
+            exitCode = 1;
+        }
         if (!missed.empty())
             std::fprintf(out, "level %d: lost with a line there, seeds%s\n", level, missed.c_str());
-        // Only these losses fail the check; one on a track that needs exact timing is reported but
-        // leaves the exit code alone.
+        // Of the losses, only these fail the check; one on a track that needs exact timing is reported
+        // but leaves the exit code alone.
         if (!missedHuman.empty()) {
             std::fprintf(out, "level %d: lost where a person would pass, seeds%s\n", level,
                          missedHuman.c_str());
